When the process's thread for stopped work cannot be started, a closing AnalysisTaskRunner still hands its running retired tasks to that thread. While the thread is missing nobody looks at them again: they keep their memory after their workers have ended, and getNumOrphans() does not fall. letThreadEnd has the same fault and leaves a finished worker's result in a queue that is not served.

Stopped tasks of closed runners should still be destroyed once their workers have ended, as long as other runners are in use, and finished results should be released. Closing a runner must still not wait for running analyses.

The destructor of AnalysisTaskRunner splits its retired tasks into those whose workers have ended and those that still run. It gives the running ones to Orphans::adopt, which raises count by the number of entries and registers one poll per entry with systeminfo::stoppedwork::postUntilDone. Each poll checks hasEnded, and once that is true it resets the task and lowers count. This works as long as the thread that calls the polls exists.

Nothing on that path checks whether it does. The constructor calls systeminfo::stoppedwork::start() but ignores its result, and start() returns false when the thread could not be started. The contract of post says that without a thread the job is kept and never run, and postUntilDone probably behaves the same way. adopt therefore gives the tasks to a queue that has no reader, and it has no way to get them back.

letThreadEnd has the same gap on a smaller scale. It waits for the work to end, moves the future into a shared holder and posts a job that resets it. Without the thread, that holder stays in the queue. If the future came from an asynchronous call, the join that its last reference should perform does not happen either, so the ended thread's resources are kept along with the result.

Take a runner that closes with two running tasks while start() returns false. Under the present lines count goes from 0 to 2 and two polls are queued. Both workers reach their stop check and end, but no poll runs, so both tasks stay allocated and getNumOrphans() keeps returning 2. Whatever audio or model data those tasks own stays allocated with them.

With the new lines the same close also raises count to 2, but the entries go into a list named kept inside Orphans. collectKept then runs, finds that start() still fails, sees that both workers are running and puts the entries back. Suppose one worker ends and another runner calls dropFinished: collectKept destroys that task on the calling thread and count becomes 1. If start() succeeds at a later call, the remaining entry is handed to the thread, which destroys it once its worker ends, and count returns to 0.

The simplest alternative is to wait in the destructor when there is no thread. I reject it because the destructor is meant to hand running tasks over without waiting, and the host's thread is probably the one that closes a runner. An analysis that is slow to reach its stop check would then freeze the host, in a situation where the machine is already short of resources. Keeping the entries costs memory for a while, but it blocks nobody on a running worker.

Another option is to start a separate reaper thread when the first one cannot be started. That makes little sense, because the fallback would depend on the very operation that has just failed. The runners that are still in use are a better source of regular calls. Both schedulers call dropFinished, the constructor runs whenever an instance is made, and the destructor runs whenever one goes, so these three places call collectKept.

I make adopt a short sequence: raise count, put the entries into kept, call collectKept. With a running thread, collectKept takes everything out of kept and passes it to handOver, which registers one poll per entry in the same order as today. This also covers the case where one runner closed without the thread and a second one closes after it has become available, because the second adopt hands over the older entries as well. The destructor calls collectKept on its early return too, so a runner that closes with nothing running still helps the kept tasks along.

The check for an ended worker is now needed in two places, the poll and the fallback. I put it into destroyIfEnded, which holds what the poll's lambda does today: report a slow stop and return false while the worker runs, otherwise reset the task, lower count and return true. The slow stop warning therefore also reaches kept tasks, and the entry's own reported flag should keep it to one line, since the entry moves between the lists with its fields intact.

Locking needs some care, because imports may use runners on other threads. collectKept swaps kept into a local vector under the mutex and releases the lock before it calls start(), destroys a task or logs. A task's destructor probably ends in letThreadEnd, so it should not run under a process-wide lock. Two threads that call collectKept together cannot see the same entry, because the swap gives each entry to exactly one of them. While one of them holds the entries, count still includes them, so getNumOrphans() does not drop too early.

In the normal case kept is empty, so the extra work in dropFinished is one short lock and an empty swap. collectKept calls start() only when something is kept. It returns at once when the thread runs, and its failure is logged once, so repeated attempts do not fill the log. A repeated attempt does try to create a thread on the caller's thread, which I accept because collectKept makes one only while orphans are waiting.

For letThreadEnd I call start() after the check for a valid future and return when it fails. The future is a parameter held by value, so it is released at that point. waitUntilEnded has already seen the work finish, so at most the last steps of the worker's thread remain to be joined. The comment that says the join is never done by whoever drops the result becomes wrong for this case, so I reword it. I also correct the comment on Orphans, and the one in the destructor that speaks only of the thread for stopped work.

One limit follows from the design: if the last runner closes while the thread is missing, the kept tasks wait for the next runner. The present code does no better there, and the next constructor now picks them up. The destructor's comment also says that the thread keeps the library loaded, which holds only when the thread exists, so I state that condition. How the library's lifetime is handled without the thread still has to be checked separately, and this change does not affect it.

The tests that wait for getNumOrphans() to reach 0 keep their meaning, since with a running thread every orphan still goes through postUntilDone. A test for the new path should make start() fail, close a runner with a latched worker, and check that getNumOrphans() is 1 and that the close returned while the worker was still latched. It should then release the worker, call dropFinished on a second runner until the count is 0, and check that the task was destroyed. Making start() fail probably needs a thread limit or a hook in the platform code, which still has to be checked.

@@ -55,7 +55,8 @@
 
 //==============================================================================
 /** The stopped tasks of closed runners, handed to the process's thread for stopped work, which destroys each once its
-    worker has ended (destroying a task joins its worker). Never destroyed: that thread may still look at them while
+    worker has ended (destroying a task joins its worker). While that thread cannot be started they are kept here, and
+    the runners in use look after them (collectKept). Never destroyed: that thread may still look at them while
     the process exits. */
 class AnalysisTaskRunner::Orphans
 {
@@ -66,27 +67,75 @@
         return *instance;
     }
 
+    /** Takes the tasks over; never waits for a worker that still runs. */
     void adopt (std::vector<Entry> entries)
     {
         count += entries.size();
+        keep (std::move (entries));
+        collectKept();
+    }
+
+    /** Hands the kept tasks to the thread for stopped work. While there is no such thread, destroys here those whose
+        workers have ended and keeps the others for the next call. Any thread. */
+    void collectKept()
+    {
+        std::vector<Entry> waiting;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            waiting.swap (kept);
+        }
+        // Outside the lock from here on: destroying a task may take its time.
+        if (waiting.empty())
+            return;
+        if (systeminfo::stoppedwork::start())
+        {
+            handOver (std::move (waiting));
+            return;
+        }
+
+        std::vector<Entry> running;
+        for (auto& entry : waiting)
+            if (! destroyIfEnded (entry))
+                running.push_back (std::move (entry));
+        keep (std::move (running));
+    }
+
+    /** The tasks taken over and not yet destroyed, whether handed to the thread or kept. */
+    std::atomic<size_t> count { 0 };
+
+private:
+    void keep (std::vector<Entry> entries)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
         for (auto& entry : entries)
+            kept.push_back (std::move (entry));
+    }
+
+    /** Only with the thread running: a poll posted without it would never be called. */
+    void handOver (std::vector<Entry> entries)
+    {
+        for (auto& entry : entries)
         {
             auto held = std::make_shared<Entry> (std::move (entry));
-            systeminfo::stoppedwork::postUntilDone ([this, held = std::move (held)]
-                                                    {
-                                                        if (! hasEnded (*held->future))
-                                                        {
-                                                            reportSlowStop (*held);
-                                                            return false;
-                                                        }
-                                                        held->task.reset();
-                                                        --count;
-                                                        return true;
-                                                    });
-        }
-    }
-
-    std::atomic<size_t> count { 0 };
+            systeminfo::stoppedwork::postUntilDone ([this, held = std::move (held)] { return destroyIfEnded (*held); });
+        }
+    }
+
+    /** Destroys the entry's task once its worker has ended; false while the worker still runs. */
+    bool destroyIfEnded (Entry& entry)
+    {
+        if (! hasEnded (*entry.future))
+        {
+            reportSlowStop (entry);
+            return false;
+        }
+        entry.task.reset();
+        --count;
+        return true;
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> kept; // only while the thread for stopped work cannot be started
 };
 
 //==============================================================================
@@ -95,6 +144,8 @@
     // Once for the process, here rather than where a runner goes.
     systeminfo::stoppedwork::start();
     systeminfo::threadstarts::start();
+    // What runners closed without the thread for stopped work have left.
+    Orphans::get().collectKept();
 }
 
 AnalysisTaskRunner::~AnalysisTaskRunner()
@@ -109,10 +160,14 @@
     destroyEnded ({ std::make_move_iterator (ended), std::make_move_iterator (running.end()) });
     running.erase (ended, running.end());
     if (running.empty())
+    {
+        Orphans::get().collectKept();
         return;
+    }
 
     juce::Logger::writeToLog ("Stopped analyses left to end on their own after their owner closed: " + juce::String ((int) running.size()));
-    // Each task owns what its worker reads; the thread for stopped work keeps the library loaded while they run.
+    // Each task owns what its worker reads; the thread for stopped work, when there is one, keeps the library loaded
+    // while they run. Without it the tasks are kept until a runner finds their workers ended.
     Orphans::get().adopt (std::move (running));
 }
 
@@ -128,7 +183,10 @@
     if (! future.valid())
         return;
     // The last reference to an asynchronous call's result joins its thread: that is done on the thread for stopped
-    // work, never by whoever drops the result.
+    // work, not by whoever drops the result. Without that thread a posted job would be kept and never run, so the
+    // result is dropped here: its work has ended, and only the last steps of its thread can be left to wait for.
+    if (! systeminfo::stoppedwork::start())
+        return;
     // Moved into the job, so that only that thread holds it.
     auto held = std::make_shared<std::future<void>> (std::move (future));
     systeminfo::stoppedwork::post ([held = std::move (held)]() mutable { held.reset(); });
@@ -301,6 +359,8 @@
     }
     // Outside the lock.
     destroyEnded (std::move (ended));
+    // The tasks of closed runners have no one else to look after them without the thread for stopped work.
+    Orphans::get().collectKept();
 }
 
 size_t AnalysisTaskRunner::getNumRetiredRunning (const char* what)
